The auto-contrast tests pin the repair of crossed cuts, the defaults for an end that is not asked for, and the median with a handful of small histograms only. Automatic gamma together with a single cut end is not pinned in the global window table. A regression in any of these rules could slip through on a histogram with realistic counts.

Please check the complete cut result, and the global and per-component windows and gammas that follow from it, against an independent reference on randomly filled histograms. The hand-computed cases should also cover the missing one-ended and crossed situations.

The contract of KV_HistoPercentileCut has three layers. First come the positions where a running count reaches its target. Then come the defaults for an end that the caller does not ask for, and the median of the counts between the two ends. Last comes the repair when low is not below high. The reference in this test, ReferenceCut, is described in its own comment as giving the cut positions before their repair, so it models the first layer only.

The other layers rest on a table of small 8-bit histograms. That table is useful because a person can verify it by hand, but each row has only a few occupied bins. A mistake in how the median sums several components, or in where its summation starts and stops, can easily land on the right bin when only three or four bins are occupied.

I therefore want a second reference, ReferenceResult, that starts from the plain positions and applies the rest of the documented rules. It takes two flags for the ends that are asked for, because an end left out changes more than one output. With low left out, the median is taken from bin 0, and with high left out it is taken up to maxval - 1. I keep ReferenceCut as the first step instead of folding everything into it, since the positions and components before repair are worth comparing separately.

The median needs care. The contract says it is the bin after the one at which the running count reaches half the total of bins low .. high - 1. If that total is odd, "half" can be read as a rounded or as an exact value, and the two readings can differ by a bin. A random test should not settle a question that the contract leaves open. So the random counts are all even, which makes half of any total a whole number.

The targets have a similar problem. They are a percentage of the count of component 0, and a fractional target raises the question of how it is rounded. The generator tops up one bin of component 0 so that its total is a multiple of 200. Every percentage I use is then a multiple of half a percent and gives a whole target. The top-up is itself even, so the first property survives.

The random sweep covers wide cuts, an inner range of components, a range of {2, 2} that stands for component 2 alone, zero percentages, crossed cuts at 75 percent from both ends, and cuts at 200 percent that find nothing. It runs over three depths and both element sizes, and for each way of asking for one or both ends. When both percentages are equal, KV_HistoPercentileCutOne must give the same answer, so I compare it in the same loop.

A reference can be wrong in the same way as the code it checks, so I do not want to rely on it blindly. The hand-computed table now checks ReferenceResult as well as the library call. If someone later changes the reference, the table shows whether it still agrees with values that a person worked out.

The table itself lacks a few situations. With 50 counts in bin 200, both cuts land on 200, the repair gives low 199 and high 200, and the default median 128 has to be raised to 199. The present single-bin row at 100 has the median lowered to 100, so it exercises only the upper bound. A separate row has counts 40, 20 and 40 in bins 10, 60 and 90 with 75 percent at both ends. There low lands on 90 and high on 10, and the repaired result is 9, 10 with median 10.

Two more rows cover the remaining branches. With 60 counts in bin 0 and 40 in bin 90, a low target of 75 lands on 90 and a high target of 50 lands on 0, so the repair has to open the whole range 0 to 255 with median 128. With a low percentage of 200 on a single bin at 100 there is no low cut at all, and the result is 99 and 100. I also ask for low without high on the two-component histogram. Low is 30, and bins 30 to 254 hold 15 counts. The running count is 5 at bin 30 and 10 at bin 60, so the median is 61 however half of 15 is rounded.

The gamma has the same gap one level up. In the present table the row that cuts only the minimum passes autoGamma as false and expects gamma 1.0, so it says nothing about which median a one-ended cut should use. Take counts 1, 50 and 1 in bins 51, 118 and 200 with only the low end cut. The median is 119, the window runs from 51 to 255, and the median sits at 68 / 204, one third of the way. The gamma is then ln 0.5 / ln(1/3), about 0.631. That value lies inside the limits 0.5 and 2, so the check is on the formula and not on the clamp.

The high-only row works the same way. With counts in bins 51, 101 and 153, the minimum is 0, the median is 102, and the gamma is ln 0.5 / ln(102/153), about 1.71. Computing the median from the first occupied bin would give the same 102 here, but using 51 as the minimum in the formula would give 1.0, which the row now rejects.

For the random windows, the expected values fall out of ReferenceResult directly. An end that is not cut defaults to bin 0 or maxval, which are exactly the fractions 0 and 1 that fresh parameters should hold, so no separate window model is needed. I restrict the percentages to at most 25 here. Crossed cuts with high strictly between 0 and maxval leave the median on one of the two ends, where the logarithm degenerates, and the contract does not spell out the gamma for a median exactly at the maximum.

The per-component functions write into each component's own window, and the low-only case deserves an explicit check with windows that are not neutral. I give components 1 and 2 different maxima, 0.9 and 0.75, and a gamma of 1.5 on component 2. Both minima must then become 100 / 1023, while the maxima and that gamma stay. A version that wrote a shared maximum into the range would pass on fresh parameters and fail here.

To feed the same counts to the library and the reference, the table loops need them as Counts. Today both loops fill a 256-entry vector by hand, and one of them first shapes an empty histogram through an explicitly typed empty initializer_list. Letting Bins accept a vector of pairs removes both detours, and the braced calls keep working because a braced list of pairs also initializes a vector. I also include algorithm and utility, since the new helpers use std::clamp, std::lower_bound and std::pair directly. std::clamp needs C++17, which the structured bindings in these tests already require.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -30,10 +32,28 @@
   for (uint32_t c = 0; c < counts.size(); ++c) kvtest::WriteComp(*h, c, counts[c]);
 }
 
-std::vector<uint64_t> Bins(uint32_t bits, std::initializer_list<std::pair<uint32_t, uint64_t>> at) {
+using BinList = std::vector<std::pair<uint32_t, uint64_t>>;  // bin, count
+
+std::vector<uint64_t> Bins(uint32_t bits, const BinList& at) {
   std::vector<uint64_t> v(size_t{1} << bits);
   for (const auto& [bin, n] : at) v[bin] = n;
   return v;
+}
+
+// Random components over different spans. Even counts make half of any total
+// whole, and a count of component 0 that 200 divides makes every multiple of
+// half a percent of it whole: no rounding enters the expected positions.
+Counts EvenCounts(uint32_t bits, uint32_t comps, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const uint32_t bins = 1u << bits;
+  Counts c(comps, std::vector<uint64_t>(bins));
+  for (uint32_t k = 0; k < comps; ++k)
+    for (uint32_t v = bins / 8 + 8 * k; v < bins - bins / 8 - 16 * k; ++v)
+      c[k][v] = 2 * (rng() % 5);
+  uint64_t total = 0;
+  for (uint64_t n : c[0]) total += n;
+  c[0][bins / 2] += 200 - total % 200;
+  return c;
 }
 
 // Plain reference of the cut positions before their repair: running counts
@@ -67,6 +87,47 @@
         break;
       }
   return r;
+}
+
+// The ends to ask for, low and high; asking for neither is refused.
+constexpr std::pair<bool, bool> kEnds[] = {{true, true}, {true, false}, {false, true}};
+
+// Reference of the whole result: the plain positions or their defaults, the
+// median of the counts between them and the repair of crossed positions.
+struct RefResult {
+  uint32_t low, high, median;
+};
+RefResult ReferenceResult(const Counts& c, uint32_t first, uint32_t end, double lowP, double highP,
+                          bool askLow = true, bool askHigh = true) {
+  end = std::max(end, first + 1);
+  const RefCut cut = ReferenceCut(c, first, end, lowP, highP);
+  const int64_t max = static_cast<int64_t>(c[0].size()) - 1;
+  int64_t low = askLow ? cut.low : 0;
+  int64_t high = askHigh ? cut.high : max;
+  int64_t median = (max + 1) / 2;
+  if (low < high) {
+    std::vector<uint64_t> run;  // running counts of bins low .. high - 1
+    uint64_t total = 0;
+    for (int64_t v = low; v < high; ++v) {
+      for (uint32_t k = first; k < end; ++k) total += c[k][v];
+      run.push_back(total);
+    }
+    const auto half = std::lower_bound(run.begin(), run.end(), total / 2);
+    median = total < 2 ? low : low + (half - run.begin()) + 1;
+  } else if (high > 0 && high < max) {
+    low = high - 1;
+  } else {
+    low = 0;
+    high = max;
+  }
+  median = std::clamp(median, low, high);
+  return {static_cast<uint32_t>(low), static_cast<uint32_t>(high), static_cast<uint32_t>(median)};
+}
+
+// The gamma that takes the median of a result to half the output.
+double ReferenceGamma(const RefResult& r) {
+  const double at = double(r.median - r.low) / double(r.high - r.low);
+  return std::clamp(std::log(0.5) / std::log(at), 0.5, 2.0);
 }
 
 }  // namespace
@@ -101,10 +162,57 @@
   }
 }
 
+// Random histograms against the whole reference: repair, median and the
+// defaults of an end not asked for.
+TEST(AutoContrast, CutMatchesReferenceResult) {
+  struct Ask {
+    uint32_t first, end;
+    double lowP, highP;
+  };
+  const Ask asks[] = {
+      {0, 4, 1, 1}, {1, 3, 5, 0.5}, {2, 2, 10, 10}, {0, 4, 0, 0}, {0, 1, 40, 40},
+      {0, 1, 75, 75},  // crossed
+      {0, 1, 200, 1},  // no low cut
+      {0, 1, 1, 200},  // no high cut
+  };
+  for (uint32_t bits : {8u, 10u, 12u})
+    for (uint32_t elemSize : {4u, 8u}) {
+      const Counts c = EvenCounts(bits, 4, bits + elemSize);
+      Histo h;
+      Shape(&h, bits, c, elemSize);
+      for (const Ask& a : asks)
+        for (const auto& [askLow, askHigh] : kEnds) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, " << a.lowP << " / " << a.highP
+                                          << ", asked " << askLow << askHigh);
+          const RefResult want =
+              ReferenceResult(c, a.first, a.end, a.lowP, a.highP, askLow, askHigh);
+          // An end not asked for keeps the value it starts with.
+          uint32_t low = want.low, high = want.high, median = ~0u;
+          if (askLow) low = ~0u;
+          if (askHigh) high = ~0u;
+          uint32_t* lowOut = askLow ? &low : nullptr;
+          uint32_t* highOut = askHigh ? &high : nullptr;
+          ASSERT_EQ(KV_HistoPercentileCut(&h, a.first, a.end, lowOut, highOut, &median, nullptr,
+                                          nullptr, a.lowP, a.highP),
+                    KV_OK);
+          EXPECT_EQ(low, want.low);
+          EXPECT_EQ(high, want.high);
+          EXPECT_EQ(median, want.median);
+          if (a.lowP != a.highP) continue;
+          ASSERT_EQ(KV_HistoPercentileCutOne(a.lowP, &h, a.first, a.end, lowOut, highOut, &median,
+                                             nullptr, nullptr),
+                    KV_OK);
+          EXPECT_EQ(low, want.low);
+          EXPECT_EQ(high, want.high);
+          EXPECT_EQ(median, want.median);
+        }
+    }
+}
+
 // Repair of crossed cuts, defaults, the median and the refusals.
 TEST(AutoContrast, CutRepairAndMedian) {
   struct Case {
-    std::vector<std::pair<uint32_t, uint64_t>> bins;
+    BinList bins;
     double lowP, highP;
     uint32_t low, high, median;
   };
@@ -115,13 +223,15 @@
       {{{10, 10}, {20, 10}, {30, 10}, {40, 10}}, 1, 1, 10, 40, 21},
       {{{10, 30}, {20, 1}, {40, 9}}, 1, 1, 10, 40, 11},
       {{{10, 1}, {50, 1}}, 1, 1, 10, 50, 10},  // fewer than 2 between: the low
+      {{{200, 50}}, 1, 1, 199, 200, 199},      // the default median held at the low
+      {{{10, 40}, {60, 20}, {90, 40}}, 75, 75, 9, 10, 10},  // low 90 above high 10
+      {{{0, 60}, {90, 40}}, 75, 50, 0, 255, 128},           // low 90 above high 0
+      {{{100, 50}}, 200, 1, 99, 100, 100},                  // no low cut
   };
   for (const Case& k : cases) {
+    const Counts counts = {Bins(8, k.bins)};
     Histo h;
-    Shape(&h, 8, {Bins(8, std::initializer_list<std::pair<uint32_t, uint64_t>>{})});
-    std::vector<uint64_t> b(256);
-    for (const auto& [bin, n] : k.bins) b[bin] = n;
-    kvtest::WriteComp(h, 0, b);
+    Shape(&h, 8, counts);
     uint32_t low = 1, high = 1, median = 1;
     ASSERT_EQ(
         KV_HistoPercentileCut(&h, 0, 1, &low, &high, &median, nullptr, nullptr, k.lowP, k.highP),
@@ -129,6 +239,11 @@
     EXPECT_EQ(low, k.low) << k.bins[0].first;
     EXPECT_EQ(high, k.high) << k.bins[0].first;
     EXPECT_EQ(median, k.median) << k.bins[0].first;
+    // The reference of the random tests answers to the same values.
+    const RefResult ref = ReferenceResult(counts, 0, 1, k.lowP, k.highP);
+    EXPECT_EQ(ref.low, k.low) << k.bins[0].first;
+    EXPECT_EQ(ref.high, k.high) << k.bins[0].first;
+    EXPECT_EQ(ref.median, k.median) << k.bins[0].first;
   }
   Histo h;
   Shape(&h, 8, {Bins(8, {{30, 5}, {60, 5}}), Bins(8, {{90, 5}})});
@@ -137,6 +252,9 @@
             KV_OK);
   EXPECT_EQ(high, 90u);
   EXPECT_EQ(median, 31u);  // from low 0: bins 0..89 hold 10, half is reached at 30
+  ASSERT_EQ(KV_HistoPercentileCut(&h, 0, 2, &low, nullptr, &median, nullptr, nullptr, 1, 1), KV_OK);
+  EXPECT_EQ(low, 30u);
+  EXPECT_EQ(median, 61u);  // up to high 255: bins 30..254 hold 15, half is reached at 60
   // Percentages that are not numbers or beyond 100 never convert out of
   // range: NaN asks for one count, 1e300 for more than there are (no high
   // cut, so the repair takes the whole range).
@@ -163,7 +281,7 @@
 // the output held to 0.5 .. 2.
 TEST(AutoContrast, GlobalWindowAndGamma) {
   struct Case {
-    std::vector<std::pair<uint32_t, uint64_t>> bins;
+    BinList bins;
     bool autoLow, autoHigh, autoGamma;
     double min, max, gamma;
   };
@@ -188,13 +306,27 @@
       {{{50, 1}, {200, 1}}, false, true, false, 0.0, 200 * q, 1.0},
       // Only the minimum: the present maximum stays.
       {{{50, 1}, {200, 1}}, true, false, false, 50 * q, 1.0, 1.0},
+      // One end with the gamma: the median 102 between 0 and 153, then the
+      // median 119 between 51 and 255.
+      {{{51, 1}, {101, 50}, {153, 1}},
+       false,
+       true,
+       true,
+       0.0,
+       153 * q,
+       std::log(0.5) / std::log(102.0 / 153)},
+      {{{51, 1}, {118, 50}, {200, 1}},
+       true,
+       false,
+       true,
+       51 * q,
+       1.0,
+       std::log(0.5) / std::log(68.0 / 204)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.bins[0].first);
     Histo h;
-    std::vector<uint64_t> b(256);
-    for (const auto& [bin, n] : k.bins) b[bin] = n;
-    Shape(&h, 8, {b});
+    Shape(&h, 8, {Bins(8, k.bins)});
     SKvLutParam param;
     ASSERT_EQ(KV_AutoContrast(&param, &h, nullptr, k.autoLow, k.autoHigh, k.autoGamma, 1, 1),
               KV_OK);
@@ -223,6 +355,35 @@
   EXPECT_EQ(param.dGammaSrc, 0.5);
 }
 
+// Random histograms: the windows and gammas follow from the reference result,
+// whose defaults 0 and maxval are the neutral ends of fresh parameters.
+TEST(AutoContrast, WindowsMatchReferenceResult) {
+  const Counts c = EvenCounts(10, 4, 17);
+  Histo h;
+  Shape(&h, 10, c);
+  const double q = 1.0 / 1023;
+  const double percents[][2] = {{1, 1}, {5, 0.5}, {25, 10}};
+  for (const auto& p : percents)
+    for (const auto& [autoLow, autoHigh] : kEnds) {
+      SCOPED_TRACE(testing::Message() << p[0] << " / " << p[1] << ", cut " << autoLow << autoHigh);
+      const RefResult all = ReferenceResult(c, 0, 4, p[0], p[1], autoLow, autoHigh);
+      SKvLutParam global;
+      ASSERT_EQ(KV_AutoContrast(&global, &h, nullptr, autoLow, autoHigh, true, p[0], p[1]), KV_OK);
+      EXPECT_NEAR(global.GetMinSrc(), all.low * q, 1.0 / 65535);
+      EXPECT_NEAR(global.GetMaxSrc(), all.high * q, 1.0 / 65535);
+      EXPECT_NEAR(global.GetGammaSrc(), ReferenceGamma(all), 1e-12);
+
+      const RefResult some = ReferenceResult(c, 1, 3, p[0], p[1], autoLow, autoHigh);
+      SKvLutParam comps;
+      ASSERT_EQ(KV_AutoContrastComps(&comps, 1, 3, &h, autoLow, autoHigh, true, p[0], p[1]), KV_OK);
+      for (uint32_t k : {1u, 2u}) {
+        EXPECT_NEAR(comps.GetCompMinSrc(k), some.low * q, 1.0 / 65535);
+        EXPECT_NEAR(comps.GetCompMaxSrc(k), some.high * q, 1.0 / 65535);
+        EXPECT_NEAR(comps.GetCompGammaSrc(k), ReferenceGamma(some), 1e-12);
+      }
+    }
+}
+
 // Float parameters take the fractions onto their present window; without a
 // high cut the window's top stays where it is.
 TEST(AutoContrast, FloatWindow) {
@@ -263,6 +424,16 @@
   ASSERT_EQ(KV_AutoContrastComps(&param, 1, 3, &h, false, true, false, 1, 1), KV_OK);
   EXPECT_EQ(param.GetCompMinSrc(1), 0.0);
   EXPECT_EQ(param.GetCompMinSrc(2), 0.0);
+  // Only the minimum: each component keeps its own maximum and gamma.
+  param.SetCompMaxSrc(1, 0.9);
+  param.SetCompMaxSrc(2, 0.75);
+  param.SetCompGammaSrc(2, 1.5);
+  ASSERT_EQ(KV_AutoContrastComps(&param, 1, 3, &h, true, false, false, 1, 1), KV_OK);
+  EXPECT_NEAR(param.GetCompMinSrc(1), 100 * q, 1.0 / 65535);
+  EXPECT_NEAR(param.GetCompMinSrc(2), 100 * q, 1.0 / 65535);
+  EXPECT_NEAR(param.GetCompMaxSrc(1), 0.9, 1.0 / 65535);
+  EXPECT_NEAR(param.GetCompMaxSrc(2), 0.75, 1.0 / 65535);
+  EXPECT_DOUBLE_EQ(param.GetCompGammaSrc(2), 1.5);
   const uint32_t lows[3] = {0, 512, 256};
   ASSERT_EQ(KV_AutoContrastCompsEx(&param, 1, 3, &h, lows, true, true, false, 1, 1), KV_OK);
   EXPECT_NEAR(param.GetCompMinSrc(1), 512 * q, 1.0 / 65535);
